The date frame can only be worked with the mouse once a date is typed: the calendar opens from the button alone, and moving a date by a month or a year means typing it again.

While the date edit has the focus, F4 and Alt+Down should open the calendar. PgUp and PgDn should move a valid date one month back or forward, and with Ctrl one year. A read-only edit must ignore these keys, and text that is no date must stay untouched by the month and year keys. The calendar must read a two-digit year by the frame's own SeculoBase.

Create connects MaskEdit1 to exactly two things, entering and leaving, and it connects BitBtn1 to BitBtn1Click. No key pressed in the edit is tied to the calendar or to the date as a whole. A user who has just typed a date therefore has to reach the button to see a calendar, and has to retype digits to get to the next month. The frame already offers AvancaMes to programs, so shifting by months is a known operation of this frame that simply has no way in for the user.

For the choice of keys I follow TMonthCalendar, whose header says that PgUp and PgDn move by months and the same keys with Ctrl by years. If the edit uses the same four combinations in the same direction, the user learns them once. PgUp therefore goes back and PgDn goes forward. F4 and Alt+Down are the usual keys for opening a drop-down, so they open the calendar.

The natural place for this would be an override in the frame or in the mask edit, but the first needs a new declaration in the header and the second would give every mask edit the behaviour of a date. A small QObject, local to this source, installed as an event filter on MaskEdit1, needs neither. It is a child of the edit, so it goes away together with it, and everything it uses on TDataBasFr is public. QShortcut objects would be an alternative, but a shortcut takes its key in any case, and I want to hand the key on when there is nothing to do with it.

To open the calendar, the filter calls click() on BitBtn1 rather than repeating any of the dialog code. That keeps the path through OnClick and the virtual BitBtn1Click, so a descendant that replaces the handler is served by the keys as well. A disabled button means that the calendar is not on offer, so in that case the filter does not take the key.

The dialog is modal, and BitBtn1Click already allows for the frame being destroyed while it runs. The filter would be destroyed along with the edit then, so after click() returns it must not touch its members. It answers true and the only object it still uses is the event, which belongs to whoever is delivering it.

Opening from the edit exposes a weakness in BitBtn1Click. It takes texto straight from MaskEdit1->GetText() and gives it to StrLimpaToDate, which widens a two-digit year by SeculoBasePadrao() and knows nothing of SeculoBase. When the user goes to the button by way of the focus, leaving the edit has probably widened the year already. With a key the focus never leaves the edit, so the short text reaches the dialog.

Take the year 2026, where SeculoBasePadrao() is 46, a frame whose SeculoBase is 26, and the text 050330. The present lines open the calendar on 05/03/2030, because 30 is not greater than 46. With SeculoBase the pair 30 is greater than 26, so the year is 1930, which is what the frame itself means by that text. I let the dialog read the text through DigitosPeloSeculo with SeculoBase, which gives 05031930 and opens the right page. I do not call TrateTextPeloSeculo there, because it would write to the edit, and a cancelled dialog is supposed to leave the text as it was.

The same reading serves the month keys. The filter widens the text, checks it with StrLimpaIsValidDate, and only then moves the date. An empty edit, a half-typed date or 31022024 fails this check, and the key goes on as it does today with the text unchanged. IsValidDate is the wrong question here for two reasons: with AceitaVazio it accepts blank text, and it may rewrite the edit. Calling AvancaMes without a check would be worse, since a text that is no date counts as SemData, and PgUp in an empty edit would produce 01121979.

For a valid date, the filter passes the result of IncMonth to SetAsDate in one step. With 31012024 in the edit, PgDn writes 29022024, because IncMonth takes the last day where the month is too short. PgUp from there writes 29012024 and not 31012024, as the original day is not remembered. With 050324 and the default base, Ctrl+PgDn writes 05032025 at once, so the edit announces one change and not one for the widening and another for the move.

The edit holds four digits of year, so the ends need a limit. I count the target in months before moving: December 9999 plus one month gives the year 10000, and January of year 1 minus one month gives 0. Both lie outside 1 to 9999, which are also the calendar's years. In these cases the key is taken and the date stays where it is. After a move the whole text is selected, because SetText puts the caret behind the text, where a mask has no place left for typing; with the selection, the user can type a new date directly, as after entering by Tab.

Two details concern the key event itself. The numeric keypad, and the arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing modifiers. A read-only edit is checked first, so that neither the calendar nor a move gets at its text through the keyboard. One consequence is intended: a parent that scrolls on PgUp or PgDn no longer receives these keys while a valid date has the focus.

A test should send PgDn to 31012024 and expect 29/02/2024, send Ctrl+PgUp and expect the year before, and check that an empty text and 31022024 stay as they are. It should also cover 31129999 with PgDn, a read-only edit, and F4 with the button disabled. For the calendar, a frame with its own SeculoBase and a six-digit text should open on the day that GetAsDate gives, and cancelling should leave the six digits in the edit.

@@ -3,6 +3,9 @@
  * TrateTextPeloSeculo first, so a two-digit year is widened before StrLimpaToDate or
  * StrLimpaIsValidDate sees it. The calendar dialog writes its choice back with
  * PreencherMaskEditStrLimpa.
+ *
+ * Keys in the edit: F4 and Alt+Down open the calendar; PgUp and PgDn move the date by a month, with
+ * Ctrl by a year, as they do in the calendar itself.
  */
 #include "dates/UDataBasFr.h"
 
@@ -18,6 +21,7 @@
 #include "platform/toolkit/TMaskEdit.h"
 #include "platform/toolkit/TMonthCalendar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -34,6 +38,88 @@
 /** Where the calendar opens, seen from the frame's corner. */
 constexpr int ParaEsquerda = 250;
 constexpr int ParaCima = 8;
+
+constexpr int MesesDoAno = 12;
+/** The years that the edit's four digits can hold. */
+constexpr int PrimeiroAno = 1;
+constexpr int UltimoAno = 9999;
+
+/** The edit's digits with the year widened by the frame's SeculoBase; the edit is not written. */
+QString TextoComSeculo(const TDataBasFr &frame)
+{
+    return DigitosPeloSeculo(frame.MaskEdit1->GetText(), frame.SeculoBase, true);
+}
+
+bool TeclaDoCalendario(int tecla, Qt::KeyboardModifiers com)
+{
+    return (tecla == Qt::Key_F4 && com == Qt::NoModifier)
+        || (tecla == Qt::Key_Down && com == Qt::AltModifier);
+}
+
+/** The months by which a key moves the date, back when negative; 0 for a key that does not. */
+int MesesDaTecla(int tecla, Qt::KeyboardModifiers com)
+{
+    if (com != Qt::NoModifier && com != Qt::ControlModifier)
+        return 0;
+    const int passo = com == Qt::ControlModifier ? MesesDoAno : 1;
+    if (tecla == Qt::Key_PageUp)
+        return -passo;
+    return tecla == Qt::Key_PageDown ? passo : 0;
+}
+
+/** The keys of the date edit, seen before the edit has them. Owned by the edit. */
+class TTeclasDaData : public QObject
+{
+public:
+    explicit TTeclasDaData(TDataBasFr *dono) : QObject(dono->MaskEdit1), frame(dono) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !Tratar(*static_cast<QKeyEvent *>(evento)))
+            return QObject::eventFilter(objeto, evento);
+        // The calendar may have outlived the frame, and this object with it: only the event is
+        // touched here.
+        evento->accept();
+        return true;
+    }
+
+private:
+    /** False leaves the key to the edit. */
+    bool Tratar(const QKeyEvent &evento)
+    {
+        if (frame->MaskEdit1->isReadOnly())
+            return false;
+        Qt::KeyboardModifiers com = evento.modifiers();
+        com.setFlag(Qt::KeypadModifier, false);
+        if (TeclaDoCalendario(evento.key(), com)) {
+            if (!frame->BitBtn1->isEnabled())
+                return false;
+            frame->BitBtn1->click();
+            return true;
+        }
+        const int meses = MesesDaTecla(evento.key(), com);
+        return meses != 0 && Mover(meses);
+    }
+
+    /** False when the text is no date. At either end of the years the date stays. */
+    bool Mover(int meses)
+    {
+        const QString texto = TextoComSeculo(*frame);
+        if (!StrLimpaIsValidDate(texto))
+            return false;
+        const TDateTime dia = StrLimpaToDate(texto);
+        const QDate data = dia.Data();
+        const int ano = (data.year() * MesesDoAno + data.month() - 1 + meses) / MesesDoAno;
+        if (ano >= PrimeiroAno && ano <= UltimoAno) {
+            frame->SetAsDate(IncMonth(dia, meses));
+            // Selected as after Tab, so that typing starts a new date.
+            frame->MaskEdit1->selectAll();
+        }
+        return true;
+    }
+
+    TDataBasFr *frame;
+};
 
 } // namespace
 
@@ -49,6 +135,7 @@
     AoEntrar(MaskEdit1, [this] { MaskEdit1Enter(MaskEdit1); });
     AoSair(MaskEdit1, [this] { MaskEdit1Exit(MaskEdit1); });
     BitBtn1->OnClick = [this](QObject *sender) { BitBtn1Click(sender); };
+    MaskEdit1->installEventFilter(new TTeclasDaData(this));
 }
 
 TDateTime TDataBasFr::GetAsDate()
@@ -141,7 +228,8 @@
     // screen's available area to place it in.
     dialogo->move(PosicaoDoDialogo(canto - QPoint(ParaEsquerda, ParaCima), dialogo->size(),
                                    screen()->availableGeometry()));
-    const QString texto = MaskEdit1->GetText();
+    // Opened by a key, the edit was not left and may still hold a two-digit year.
+    const QString texto = TextoComSeculo(*this);
     // An empty or invalid text opens the calendar on today.
     dialogo->MonthCalendar1->SetDate(StrLimpaIsValidDate(texto) ? StrLimpaToDate(texto) : Hoje());
     const bool confirmou = dialogo->Executar();
